The script value tests leave several ownership rules unchecked. Nothing covers a reserved value whose variable is overwritten, a value that could not be stored, self-assignment of an owning value, or a node given the type it already has. Nodes that hold tables or registered class objects are not checked for counting them, and setting a list element by name is untested. The fake table also cannot tell a reference taken and given back from one never taken. Please cover these cases, since a mistake there leaks an object or frees it too early.

The ownership rules of script values are easy to break without noticing. A value owns a reference on its object only while `kValueOwned` is set, whereas a node always owns one. Values and nodes pass the same object pointers around, so a wrong count only shows later, as a leak or as an object freed while something still uses it. The present tests pin down the basic path through `Reserve`, `Clear` and `ReleaseContents`, but several neighbouring paths have no check.

The first obstacle is the fake table. Its `releaseTable` service only lowers `references`, so a table that gains one reference and loses it again ends with the same number as a table that nobody touched. For most tests that is enough. It is not enough for `ReleaseUnstored`, whose whole effect on an unowned object is to take a reference and give it back.

I therefore give `FakeTable` a second counter, `releases`, which `releaseTable` raises each time. It goes after `children` and has a default of 0, so a fake table built from its first three fields keeps its meaning. I considered using a real event with count 0 instead, because it would be freed by the call. A missing release would then show up only under a leak checker, while a counter fails in an ordinary run.

`ReleaseUnstored` exists for a value that a failed write leaves behind. A native's new object has count 0, because the store would have taken the first reference. The method reserves the value when it does not own its object yet and then releases the contents. The new test runs it over four combinations: no other holder or one, and a value that was reserved before or not.

Take the case with `held` 0 and `reserved` false. The count goes from 0 to 1 and back to 0. With the present fake, a `ReleaseUnstored` that did nothing would also leave `references` at 0, so a check on that number alone would prove nothing. With the new counter the call must leave `releases` at 1, and a call that did nothing would leave it at 0.

The case with `held` 1 and `reserved` true guards the opposite mistake. `Reserve` brings the count to 2, and `ReleaseUnstored` must bring it back to 1 with a single release. If the method reserved again without looking at the owned bit, one reference would be left over and `references` would end at 2. The same test also gives the method an array value without an object and expects its element node to go.

Next comes the reason `Reserve` exists at all. A value loaded with `BindVariable` takes no reference, because the variable's node keeps the object alive. If the variable is then given something else, that protection is gone. The new test binds a value to a node that holds a table, reserves the value, and then changes the node's type to a number while the value is still in use.

The counts in that test go 1, 2, 1, 0: the node's reference, the value's own on top, the node's given back by `SetType`, and the value's given back by `ReleaseContents`. I overwrite the node rather than free it, because that is how a script variable normally loses its object. It also keeps `slot.node` valid for as long as the value points at the slot.

Self-assignment belongs with the test of the owned bit. That test already shows that a copy has `flags` equal to 0. If `value.Assign(value)` followed the same path, the value would lose its owned bit and the count of 1 could no longer be given back through it. `Assign` returns early when source and target are the same, and the new check fixes this by asking for the owned bit, the same object and an unchanged count.

On the node side, the present test changes a program node to a number and expects everything to be released. It does not say what happens when the type stays the same. `SetType` is meant to release only when the type differs, so I call it with `kScriptProgram` first and expect the module reference, the argument slot and both nodes to be there still. The existing checks after the real change of type then keep their starting point.

That test counts references on a module only. Nodes are documented to own tables, events and class objects as well, and each of these probably reaches its counter through a different branch. One loop covers the three kinds. It compares with the count before the node took its reference, because a new `ScriptEvent` starts at 1 while the fake table and the plain integer start at 0. Each node gets two holders, so the first `Release` must leave the object's count alone and the second must lower it.

The class object needs a record with `addReference` and `release` functions, which here simply move an integer up and down. The record is static, because the class table stores its address and the test does not take it back. It has a type code of its own, so it replaces no other record that this test relies on.

Two smaller rules complete the picture. `Assign` leaves the element list with its source, so releasing the copy must not touch the source's element node; otherwise one count would be given back twice. `SetByName` must write into the node that a known name already has, since other holders may point at that node. I check it with a number followed by a text under the same name, and then with a second name that must get a node of its own. I use plain values there because how it counts objects would have to be checked first.

The new tests that build nodes end by checking that `nodes_` is empty, so a forgotten release fails in the test that caused it. I put `SetByName` in the fixture for the same reason, although it concerns element lists. The program itself does not change. The new checks state what the declarations promise, and I avoid cases those leave open, such as the order in which a value's parts are released.

@@ -47,6 +47,7 @@
     int references = 0;
     ScriptValue* value = nullptr;  // null: a table node
     std::vector<std::pair<const char*, FakeTable*>> children;
+    int releases = 0;  // tells a reference taken and given back from one never taken
 };
 
 // Each service that looks inside its pointer casts it back to the fake type. A test that uses
@@ -64,7 +65,11 @@
         return TextRef(index == 2 ? "spawn" : "other");
     };
     s.addRefTable = [](TableNode* t) { ++reinterpret_cast<FakeTable*>(t)->references; };
-    s.releaseTable = [](TableNode* t) { --reinterpret_cast<FakeTable*>(t)->references; };
+    s.releaseTable = [](TableNode* t) {
+        FakeTable* table = reinterpret_cast<FakeTable*>(t);
+        --table->references;
+        ++table->releases;
+    };
     s.tableValue = [](const TableNode* t) -> const ScriptValue* {
         return reinterpret_cast<const FakeTable*>(t)->value;
     };
@@ -299,6 +304,12 @@
     ScriptValue copy;
     copy.Assign(value);
     EXPECT_EQ(copy.flags, 0u);  // a copy does not own
+    // Assigning a value to itself must not clear the owned bit as a copy does: the reference could
+    // then no longer be given back.
+    value.Assign(value);
+    EXPECT_EQ(value.flags & kValueOwned, kValueOwned);
+    EXPECT_EQ(value.object, &table);
+    EXPECT_EQ(table.references, 1);
     // Clear forgets the object and the bit but not the count, so 1 is left over here, and the next
     // Reserve brings it to 2.
     value.Clear();
@@ -319,6 +330,58 @@
     value.SetObject(kScriptCommandState, &instance);
     value.Reserve();
     EXPECT_EQ(value.flags & kValueOwned, 0u);
+}
+
+// A value loaded from a variable relies on the variable's node to keep its object. Reserve keeps
+// the object when the variable is given something else while the value is still in use.
+TEST_F(ScriptValueTest, ReservedValueKeepsTheObjectItsVariableLoses) {
+    FakeTable table;
+    ScriptElementSlot slot{String(), nodes_.NewNode()};
+    slot.node->referenceCount = 1;
+    slot.node->type = kScriptTable;
+    slot.node->object = &table;
+    slot.node->AddRefObject();
+    ScriptValue value;
+    value.BindVariable(&slot);
+    EXPECT_EQ(value.object, &table);
+    EXPECT_EQ(table.references, 1);  // the node's: loading takes none
+    value.Reserve();
+    EXPECT_EQ(table.references, 2);
+    slot.node->SetType(kScriptNumber);
+    EXPECT_EQ(table.references, 1);
+    EXPECT_EQ(value.object, &table);
+    value.ReleaseContents();
+    EXPECT_EQ(table.references, 0);
+    value.Clear();
+    slot.node->Release();
+    EXPECT_TRUE(nodes_.IsEmpty());
+}
+
+// A native's new object has count 0 until a store takes the first reference. When the store fails,
+// the value must take that reference itself and give it back, so that the object goes.
+TEST_F(ScriptValueTest, ReleaseUnstoredDropsWhatOnlyTheValueHolds) {
+    const struct {
+        int held;       // references of other holders
+        bool reserved;  // the value already has a reference of its own
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& c : cases) {
+        FakeTable table;
+        table.references = c.held;
+        ScriptValue value;
+        value.SetObject(kScriptTable, &table);
+        if (c.reserved) value.Reserve();
+        value.ReleaseUnstored();
+        EXPECT_EQ(table.releases, 1) << c.held << " " << c.reserved;
+        EXPECT_EQ(table.references, c.held) << c.reserved;
+        EXPECT_EQ(value.flags & kValueOwned, 0u);
+    }
+
+    // Without an object the element nodes still go.
+    ScriptValue list;
+    list.type = kScriptArray;
+    list.elements[list.elements.AddSlot()].node = NumberNode(1.0f);
+    list.ReleaseUnstored();
+    EXPECT_TRUE(nodes_.IsEmpty());
 }
 
 TEST_F(ScriptValueTest, NodesReleaseWhatTheyHold) {
@@ -342,6 +405,11 @@
     EXPECT_EQ(ScriptValueNode::FindElement(&slot, TextRef("speed")), &program->elements[arg]);
     EXPECT_EQ(ScriptValueNode::FindElement(&slot, TextRef("size")), nullptr);
 
+    program->SetType(kScriptProgram);  // the same type: nothing goes
+    EXPECT_EQ(module.references, 1);
+    EXPECT_EQ(program->elements.count, 1);
+    EXPECT_EQ(nodes_.Count(), 2);
+
     program->SetType(kScriptNumber);  // another type: contents released
     EXPECT_EQ(module.references, 0);
     EXPECT_EQ(program->elements.count, 0);
@@ -351,6 +419,60 @@
     program->ClearContents();  // nothing left to drop twice
     EXPECT_EQ(module.references, 0);
     program->Release();
+    EXPECT_TRUE(nodes_.IsEmpty());
+}
+
+// Nodes count tables, events and the objects of registered classes as they count modules.
+TEST_F(ScriptValueTest, NodesCountObjectsOfOtherKinds) {
+    // Static because the registration keeps its address.
+    static const ScriptObjectClass counted = {
+        .typeCode = 0x2C0000,
+        .name = "counted",
+        .addReference = [](void* object) { ++*static_cast<int*>(object); },
+        .release = [](void* object) { --*static_cast<int*>(object); }};
+    RegisterScriptObjectClass(&counted);
+    FakeTable table;
+    auto* event = new ScriptEvent();
+    int object = 0;
+    const struct {
+        int32_t type;
+        void* object;
+        const int* count;
+    } cases[] = {
+        {kScriptTable, &table, &table.references},
+        {kScriptEvent, event, &event->referenceCount},
+        {0x2C0000, &object, &object},
+    };
+    for (const auto& c : cases) {
+        const int before = *c.count;  // an event starts with 1, the others with 0
+        ScriptValueNode* node = nodes_.NewNode();
+        node->referenceCount = 2;
+        node->type = c.type;
+        node->object = c.object;
+        node->AddRefObject();
+        EXPECT_EQ(*c.count, before + 1) << c.type;
+        node->Release();  // one holder of the node is left, so the object stays
+        EXPECT_EQ(*c.count, before + 1) << c.type;
+        node->Release();
+        EXPECT_EQ(*c.count, before) << c.type;
+    }
+    event->Release();
+    EXPECT_TRUE(nodes_.IsEmpty());
+}
+
+// The element list stays with the source; a copy that released its nodes too would give back each
+// count twice.
+TEST_F(ScriptValueTest, AssignLeavesTheElementsWithTheSource) {
+    ScriptValue source, copy;
+    source.type = kScriptArray;
+    source.elements[source.elements.AddSlot()].node = NumberNode(1.0f);
+    copy.Assign(source);
+    EXPECT_EQ(copy.type, kScriptArray);
+    EXPECT_EQ(copy.elements.count, 0);
+    copy.ReleaseContents();
+    EXPECT_EQ(source.elements.count, 1);
+    EXPECT_EQ(nodes_.Count(), 1);
+    source.ReleaseContents();
     EXPECT_TRUE(nodes_.IsEmpty());
 }
 
@@ -732,6 +854,31 @@
     EXPECT_EQ(list.data, nullptr);
 }
 
+// A name that is there already keeps its node, since others may hold that node; a new name gets a
+// node of its own.
+TEST_F(ScriptValueTest, SetByNameKeepsTheNodeOfAKnownName) {
+    ScriptValueArray list;
+    ScriptValue value;
+    value.SetNumber(10.0f);
+    ASSERT_TRUE(list.SetByName(TextRef("hp"), value, &nodes_));
+    ASSERT_EQ(list.count, 1);
+    ScriptValueNode* const node = list[0].node;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->number, 10.0f);
+    value.SetString(TextRef("full"));
+    ASSERT_TRUE(list.SetByName(TextRef("hp"), value, &nodes_));
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list[0].node, node);
+    EXPECT_EQ(node->type, kScriptString);
+    EXPECT_EQ(Str(node->text), "full");
+    ASSERT_TRUE(list.SetByName(TextRef("mp"), value, &nodes_));
+    ASSERT_EQ(list.count, 2);
+    EXPECT_NE(list[1].node, node);
+    EXPECT_EQ(nodes_.Count(), 2);
+    for (ScriptElementSlot& slot : list) slot.node->Release();
+    EXPECT_TRUE(nodes_.IsEmpty());
+}
+
 // Released nodes give their blocks back to their list, which makes the next
 // nodes in them; a node still held when its list goes is freed by its last
 // holder and touches nothing of the list.
